The ragdoll scene test covers a single ring of kills, and its freeze check watches one joint of the first body. The rules that bound ragdolls are untested: how long they stay, how many there may be at once, how near a hero a death must be, and that they follow elapsed time rather than the number of frames drawn. A regression in any of these would pass unnoticed. Please cover these rules, check that bodies fly away from their killer, and make the freeze check hold for every joint of every body. No existing check may get weaker.

The fixture has one way to make ragdolls. killRing places kVictims enemies, which is 12, at 0 hit points around the hero, and calls removeDeadEnemies. Everything the tests learn therefore comes from one batch of nearby deaths that stays under every limit. The ragdoll header states several limits: a cap of 14, a life of 2.2 s, a reach of 20 m given as the square 400, and at most four sub-steps of 1/60 s per frame. None of them is exercised here.

The freeze test is narrower than its name. It stores points[0] of the first ragdoll and compares only that vector after the paused, card-choice and settings frames. If the second body kept falling, or if the first body's limbs kept swinging around a still first joint, the comparison would still succeed. A regression that skips only part of the list would go through.

The flight test has a similar gap. It requires the highest root to be above 0.5 m after 18 frames, which shows that something is in the air but not which way it went. The header describes bodies as thrown away from the killer. A sign error in that direction would satisfy the height check and probably the pixel count as well, because both would still see moving bodies.

I keep all of this in the existing fixture and do not call stepRagdoll on hand-made records. The rules in question concern the whole path, from a kill through the list to Game::render, and the fixture already has models, ground and a GL context ready for that. A test of a bare record would miss the cap, the reach and the removal, because these are properties of the list.

To reach the limits, the fixture has to place enemies more freely. I split the construction of one dead enemy out of killRing into addVictim, which takes an id, a kind, a position and an elite flag. killRing then takes a count that defaults to kVictims. For the default count the angles, radii, kinds and ids are as before, and the fifth victim is still the elite. The facing is now computed toward the hero's position instead of the origin. That gives the same vector while the hero stands at the origin, and the right one when a test moves him.

frames gets a second parameter for the frame time, defaulting to 1/60 s, so the present calls keep their meaning. This lets a test draw the same stretch of time in fewer frames, which also keeps the lifetime test short. I prefer a parameter to a second drawing helper, because the camera placement and the glFinish must stay identical in both cases.

For pacing, I draw 0.2 s at 60, 30 and 20 frames a second, that is 12, 6 and 4 frames, and expect each body's age to be near 0.2 s every time. If the code took one sub-step per drawn frame, the 20 Hz pass would end at 4/60, about 0.067 s, and fail. The tolerance is one and a half sub-steps, or 0.025 s, because the clock may hold back a remainder: 0.05 s and three times the rounded 1/60 need not agree in float.

The long frame needs its own case. With a frame time of 0.5 s, uncapped stepping would age the bodies by 30 sub-steps, while the cap allows four. I expect an age between 2.5 and 4.5 sub-steps, which accepts three or four and rejects both a single step and a full catch-up. One ordinary frame later the age must still be below 5.5 sub-steps. If the surplus time were saved and worked off afterwards, the second frame would take four more and reach about eight.

The lifetime test uses frames of kRagdollClockCap, 1/15 s. The count int(0.9 * 2.2 * 15) is 29, and at four sub-steps each that is at most about 1.93 s, so all 12 bodies must still be there. After another 29 frames, even three sub-steps per frame give 174 sub-steps or 2.9 s, well past 2.2 s, and the list must be empty. I deliberately avoid checking the exact frame of removal, since float rounding in the clock could move it by one.

For the cap I kill kRagdollCap + 6 enemies, which is 20. The check is that 14 ragdolls exist, that 20 corpses exist, and that exactly 14 of those corpses have a ragdoll. Counting through hasRagdoll also excludes two ragdolls for one enemy. I do not check which bodies get one: the header gives only the number, and whether older or newer bodies win is a choice the test should leave open.

For the reach I move the hero to x = 40 m and place one victim 10 m from him and another 25 m from him. The near one must have a ragdoll and the far one must not. Moving the hero matters: with him at the origin, code that measured from the middle of the world would pass too, whereas here the near victim is about 41 m from the origin. I stay clear of exactly 20 m because rounding would decide that case. The test also requires that no enemy at 0 hit points remains, so the missing ragdoll cannot be explained by an enemy that never died.

The direction check compares the mean horizontal distance of the roots from the hero right after the kill and after 18 frames. I use the mean because the throw involves random numbers and the bodies tumble, so a single root might briefly swing back while the group still moves outward. I also expect each age to be near 0.3 s at that point, which ties the picture's comment to a value. For the later picture I require all 12 bodies, each younger than kRagdollSinkStart, 1.6 s. That turns its remark about being about to sink into something checked, and it is stricter than the present test for a non-empty list.

The freeze test now copies the whole list and compares ids, ages, joint counts and every used joint position. I compare for exact equality because a frozen body should not be stepped at all, so there is no arithmetic whose rounding I would have to allow for. Only the first jointCount entries are compared, since the record says the remaining slots are unused. After the game resumes under hit-stop, each body's first joint must have moved, where before only the first body was asked.

The main risk is a test that demands more than the program promises, so I take every bound from a named constant in the ragdoll header and leave slack where the clock could round. What remains to be confirmed is that corpses are made regardless of the ragdoll cap; their own limit of 150 is far above 20, so this is very likely. No production code needs to change, and the present checks all stay or become stricter.

@@ -2,7 +2,9 @@
 // ground: a picture while they fly and one once they lie on the ground go to the screenshots
 // folder. The checks catch ragdolls that are not made by a kill, not drawn (the frame with them
 // must differ from the same frame without them, and their triangles must count), corpses drawn
-// under their ragdolls, and ragdolls that move while the game is paused.
+// under their ragdolls, ragdolls that move while the game is paused, and ragdolls that break their
+// own rules: thrown toward the killer, kept past their life, made over the cap or far from every
+// hero, or stepped by the number of frames instead of the frames' time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kVictims = 12;
+constexpr std::int32_t kFirstVictimId = 500;
+// A ragdoll's clock may hold back part of a sub-step, so an age is known to within one of them.
+constexpr float kAgeSlack = 1.5f * game::kRagdollSubStep;
 // Skeletons of every ordinary kind and the demons' imp, hound and cultist.
 constexpr std::uint8_t kVictimKinds[6] = {0, 1, 2, 3, 5, 6};
 
@@ -77,24 +82,29 @@
         GlContextTest::TearDown();
     }
 
-    // A ring of enemies in front of the hero, every one at 0 hit points and last hit by him; the
-    // step's removal of the dead kills them all.
-    void killRing() {
+    // An enemy at 0 hit points that faces the hero and was last hit by him; the step's removal of
+    // the dead kills it.
+    void addVictim(std::int32_t id, std::uint8_t kind, glm::vec2 position, bool elite = false) {
         Game& g = *game;
-        for (int i = 0; i < kVictims; ++i) {
-            const float a = -2.6f + 2.0f * float(i) / float(kVictims - 1);
+        game::EnemyState e;
+        e.id = id;
+        e.kind = kind;
+        e.position = e.prevPosition = position;
+        e.facing = glm::normalize(g.sim.heroes[0].position - position);
+        e.lastHitter = 0;
+        e.hp = 0.0f;
+        if (elite) e.elite = 1;
+        g.sim.enemies.push_back(e);
+    }
+
+    // A ring of victims in front of the hero at the origin, all killed at once.
+    void killRing(int count = kVictims) {
+        for (int i = 0; i < count; ++i) {
+            const float a = -2.6f + 2.0f * float(i) / float(count - 1);
             const float r = 3.0f + 1.5f * float(i % 3);
-            game::EnemyState e;
-            e.id = 500 + i;
-            e.kind = kVictimKinds[i % 6];
-            e.position = e.prevPosition = {r * std::cos(a), r * std::sin(a)};
-            e.facing = glm::normalize(-e.position);
-            e.lastHitter = 0;
-            e.hp = 0.0f;
-            if (i == 4) e.elite = 1;
-            g.sim.enemies.push_back(e);
+            addVictim(kFirstVictimId + i, kVictimKinds[i % 6], {r * std::cos(a), r * std::sin(a)}, i == 4);
         }
-        g.removeDeadEnemies();
+        game->removeDeadEnemies();
     }
 
     void placeCamera() {
@@ -106,12 +116,13 @@
         camera.focus = glm::vec3(0.0f, 1.4f, 0.0f);
     }
 
-    void frames(int count) {
+    // Draws count frames of dt seconds each.
+    void frames(int count, float dt = 1.0f / 60.0f) {
         engine::FrameInfo frame;
         frame.width = kWidth;
         frame.height = kHeight;
         frame.alpha = 1.0f;
-        frame.dt = 1.0f / 60.0f;
+        frame.dt = dt;
         for (int i = 0; i < count; ++i) {
             placeCamera();
             game->render(frame);
@@ -136,12 +147,31 @@
     return n;
 }
 
+// The mean distance over the ground from the hero to the bodies' roots.
+float meanHeroDistance(const Game& g) {
+    float sum = 0.0f;
+    for (const game::Ragdoll& r : g.sim.ragdolls) {
+        const glm::vec3 root = game::ragdollRoot(g, r);
+        sum += glm::length(glm::vec2(root.x, root.z) - g.sim.heroes[0].position);
+    }
+    return g.sim.ragdolls.empty() ? 0.0f : sum / float(g.sim.ragdolls.size());
+}
+
+// Whether both lists hold the same bodies at the same age with every joint in the same place.
+bool sameBodies(const std::vector<game::Ragdoll>& a, const std::vector<game::Ragdoll>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const game::Ragdoll& p, const game::Ragdoll& q) {
+        return p.enemyId == q.enemyId && p.age == q.age && p.jointCount == q.jointCount &&
+               std::equal(p.points, p.points + p.jointCount, q.points);
+    });
+}
+
 TEST_F(RagdollScene, KilledEnemiesFlyAndFallAsRagdolls) {
     Game& g = *game;
     killRing();
     ASSERT_EQ(g.sim.ragdolls.size(), std::size_t(kVictims));
     ASSERT_EQ(g.sim.corpses.size(), std::size_t(kVictims));
     for (const game::Corpse& corpse : g.sim.corpses) EXPECT_TRUE(hasRagdoll(g, corpse.enemyId));
+    const float distanceAtDeath = meanHeroDistance(g);
 
     frames(18);  // 0.3 s: in the air
     const Picture flying = capture("ragdolle_w_locie.png");
@@ -149,6 +179,8 @@
     float highest = 0.0f;
     for (const game::Ragdoll& r : g.sim.ragdolls) highest = std::max(highest, game::ragdollRoot(g, r).y);
     EXPECT_GT(highest, 0.5f) << "some bodies are still in the air";
+    EXPECT_GT(meanHeroDistance(g), distanceAtDeath) << "the bodies fly away from their killer";
+    for (const game::Ragdoll& r : g.sim.ragdolls) EXPECT_NEAR(r.age, 0.3f, kAgeSlack) << r.enemyId;
 
     // The same frame without them: neither the ragdolls nor their corpses show.
     std::vector<game::Ragdoll> kept = std::move(g.sim.ragdolls);
@@ -163,8 +195,11 @@
 
     frames(60);  // 1.3 s: on the ground, about to sink
     const Picture lying = capture("ragdolle_na_ziemi.png");
-    ASSERT_FALSE(g.sim.ragdolls.empty());
-    for (const game::Ragdoll& r : g.sim.ragdolls) EXPECT_LT(game::ragdollRoot(g, r).y, 0.6f) << r.enemyId;
+    ASSERT_EQ(g.sim.ragdolls.size(), std::size_t(kVictims));
+    for (const game::Ragdoll& r : g.sim.ragdolls) {
+        EXPECT_LT(game::ragdollRoot(g, r).y, 0.6f) << r.enemyId;
+        EXPECT_LT(r.age, game::kRagdollSinkStart) << r.enemyId;
+    }
     EXPECT_GT(differingPixels(flying, lying), std::size_t(kWidth * kHeight / 400)) << "the bodies moved";
     for (const Picture* p : {&flying, &lying}) {
         EXPECT_GT(p->meanLuma, 0.02);
@@ -176,20 +211,87 @@
     Game& g = *game;
     killRing();
     frames(5);
-    const glm::vec3 before = g.sim.ragdolls.at(0).points[0];
+    ASSERT_EQ(g.sim.ragdolls.size(), std::size_t(kVictims));
+    const std::vector<game::Ragdoll> before = g.sim.ragdolls;
     for (game::SimMode mode : {game::SimMode::Paused, game::SimMode::LevelUpChoice}) {
         g.sim.simMode = mode;
         frames(10);
-        EXPECT_EQ(g.sim.ragdolls.at(0).points[0], before) << int(mode);
+        EXPECT_TRUE(sameBodies(g.sim.ragdolls, before)) << int(mode);
     }
     g.sim.simMode = game::SimMode::Running;
     g.screen = game::Screen::Settings;
     frames(3);
-    EXPECT_EQ(g.sim.ragdolls.at(0).points[0], before) << "another screen";
+    EXPECT_TRUE(sameBodies(g.sim.ragdolls, before)) << "another screen";
     g.screen = game::Screen::InRun;
     g.sim.hitStop = 0.5f;  // the simulation's hit-stop does not hold them
     frames(3);
-    EXPECT_NE(g.sim.ragdolls.at(0).points[0], before);
+    ASSERT_EQ(g.sim.ragdolls.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(g.sim.ragdolls[i].points[0], before[i].points[0]) << before[i].enemyId;
+}
+
+TEST_F(RagdollScene, AgeByTheFramesTimeNotTheirNumber) {
+    Game& g = *game;
+    for (int perSecond : {60, 30, 20}) {
+        g.sim.ragdolls.clear();
+        g.sim.corpses.clear();
+        g.sim.ragdollClock = 0.0f;
+        killRing();
+        frames(perSecond / 5, 1.0f / float(perSecond));  // 0.2 s
+        ASSERT_EQ(g.sim.ragdolls.size(), std::size_t(kVictims)) << perSecond;
+        for (const game::Ragdoll& r : g.sim.ragdolls) EXPECT_NEAR(r.age, 0.2f, kAgeSlack) << perSecond;
+    }
+}
+
+TEST_F(RagdollScene, ALongFrameTakesFourSubStepsAndDropsTheRest) {
+    Game& g = *game;
+    killRing();
+    frames(1, 0.5f);
+    ASSERT_EQ(g.sim.ragdolls.size(), std::size_t(kVictims));
+    for (const game::Ragdoll& r : g.sim.ragdolls) {
+        EXPECT_GT(r.age, 2.5f * game::kRagdollSubStep) << r.enemyId;
+        EXPECT_LT(r.age, 4.5f * game::kRagdollSubStep) << r.enemyId;
+    }
+    frames(1);
+    for (const game::Ragdoll& r : g.sim.ragdolls)
+        EXPECT_LT(r.age, 5.5f * game::kRagdollSubStep) << "the lost time is not caught up";
+}
+
+TEST_F(RagdollScene, AreRemovedOnceTheirLifeIsOver) {
+    Game& g = *game;
+    killRing();
+    // The longest frames that are not cut short: three or four sub-steps each.
+    const int most = int(0.9f * game::kRagdollLife / game::kRagdollClockCap);
+    frames(most, game::kRagdollClockCap);
+    EXPECT_EQ(g.sim.ragdolls.size(), std::size_t(kVictims)) << "still within their life";
+    frames(most, game::kRagdollClockCap);
+    EXPECT_TRUE(g.sim.ragdolls.empty());
+    for (int i = 0; i < kVictims; ++i) EXPECT_FALSE(hasRagdoll(g, kFirstVictimId + i)) << i;
+}
+
+TEST_F(RagdollScene, AMassacreMakesNoMoreThanTheCap) {
+    Game& g = *game;
+    const int killed = int(game::kRagdollCap) + 6;
+    killRing(killed);
+    EXPECT_EQ(g.sim.ragdolls.size(), game::kRagdollCap);
+    ASSERT_EQ(g.sim.corpses.size(), std::size_t(killed));
+    const auto thrown = std::count_if(g.sim.corpses.begin(), g.sim.corpses.end(),
+                                      [&g](const game::Corpse& corpse) { return hasRagdoll(g, corpse.enemyId); });
+    EXPECT_EQ(std::size_t(thrown), game::kRagdollCap) << "one ragdoll for each body that has any";
+}
+
+TEST_F(RagdollScene, OnlyDeathsNearAHeroMakeRagdolls) {
+    Game& g = *game;
+    const float reach = std::sqrt(game::kRagdollReach2);
+    // The hero stands far from the world's middle: the distance to him decides, not to the origin.
+    game::HeroState& hero = g.sim.heroes[0];
+    hero.position = hero.prevPosition = {2.0f * reach, 0.0f};
+    addVictim(kFirstVictimId, 0, hero.position + glm::vec2(0.0f, -0.5f * reach));
+    addVictim(kFirstVictimId + 1, 0, hero.position + glm::vec2(0.0f, -1.25f * reach));
+    g.removeDeadEnemies();
+    for (const game::EnemyState& e : g.sim.enemies) EXPECT_GT(e.hp, 0.0f) << "both victims are dead";
+    EXPECT_TRUE(hasRagdoll(g, kFirstVictimId));
+    EXPECT_FALSE(hasRagdoll(g, kFirstVictimId + 1));
 }
 
 }  // namespace
